The undo tests do not notice when one of their own preparation steps fails. In the short-of-memory test, a refused paste, clear or delete during preparation leaves nothing to undo, so the undo case can pass without testing anything. Elsewhere, a sheet that was only partly filled, a missing sheet or a failed row height allocation lets the test carry on, and it then crashes or reports misleading differences. A failed preparation step should stop the test at that point and be reported as such. The commands tested and the existing checks stay as they are.

Both table-driven tests of the `UndoTest` fixture describe a case by a name, a `prepare` function and an `op`. In both tables `prepare` is a `std::function<void()>`, so whatever the commands inside it answer is dropped. `copy()`, `cut()`, `paste()`, `clear()` and `insdel()` all return a `u16` that says whether the command was carried out, and the entries call them as bare statements. The loops then call `k.prepare();` and go straight on.

The damage is worst in the short-of-memory test, in its three undo cases. There `prepare` runs the command whose record is to be undone, and `op` is only `undocmd()`. If that prepared command is refused, no record exists. An undo without a record probably counts as a quiet success that returns 1, because there is nothing to take back and nothing went wrong.

Take the case "undo of a paste" with a paste that is refused during preparation. Under the present lines the refusal is lost, `undocmd()` returns 1 in the round where `after` is 0, and the loop, which runs while `after < 400 && !done`, presumably takes that as the command getting through. The case is then green, although no allocation of an undo was ever made to fail. With the new lines `prepare` returns false in that same round, and `ASSERT_TRUE(k.prepare())` stops the test with the case name and the round in the trace.

The return value of the prepared command is not quite enough for these three cases. A command could return 1 and still leave no record, or leave one of another kind, and the undo would again test the wrong thing. So each of the three entries also compares `undo` with the kind it expects: `UNDO_PASTE`, `UNDO_CLEAR` or `UNDO_DELETE`. The table of the first test already pairs paste, clear and delete with exactly these kinds, so I ask for nothing new of the program.

The obvious alternative is to put an assertion inside each `prepare` lambda. That does not help by itself, because a fatal assertion of the test framework only returns from the function it stands in. Inside a lambda it would leave the lambda, and the loop would still go on to `op`. It also cannot stand in a function that returns a value. Returning a `bool` and asserting once in the loop is simpler, and it reports the failure where the case name is in scope.

The same property of fatal assertions is a fault in the fixture as it stands. `fillsheet()` checks its work with `ASSERT_EQ(ssrecalc(ws, nullptr), 1)`, and the first test calls it as a plain statement. When an assertion in there fails, only `fillsheet()` ends. The test is marked as failed, but it still takes a dump of an unfinished sheet and runs undo and redo on it, so the first useful message is followed by others that only distract. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed.

`setrowheights()` has a harder version of this. It frees the old table, stores the result of `erralloc` in `ws->rowsz` and copies into it without looking. `erralloc` returns null when memory runs out, so the `memcpy` would write through a null pointer and take the whole test program down. It needs an assertion before the copy.

Where that assertion goes matters. If I only checked `ws->rowsz` after the assignment, the sheet would be left with no table while `nrowsz` still held the old count, and any later walk over the sheet would have to cope with that. So I allocate into a local pointer first, assert that it is not null, fill it, and only then free the old table and hand the new one over. For a null result the present lines crash in `memcpy`, whereas the new lines leave `rowsz` and `nrowsz` as they were and report one failure. In the normal case the sheet ends up with the same four runs and `nrowsz` equal to 4.

`setrowheights()` is called from `fillsheet()` and directly from the test on deleted rows. Both calls need the same wrapping, since otherwise its new assertion would leave the helper and let the caller continue with default heights. In `fillsheet()` the macro returns from `fillsheet()` itself, and the wrapped call in the test then returns from the test, so the failure travels all the way up.

Both loops also repeat the same five statements: reset the engine, point `psswin` at the window, make a sheet, and set `win->ws` and `www` to it. `sheet()` can return null, and nothing checks that before the sheet is filled. Rather than add the check twice, I move the statements into a helper, `freshsheet()`. It keeps their order, and it assigns `win->ws` before it asserts. That way the window does not keep a pointer to a sheet that the reset has just released, which matters because the fixture frees its windows in the tear-down.

The test with a second sheet has the same gap on a smaller scale: `other` goes straight into `num(other, 2, 2, 4)`. One assertion after its creation is enough, because it stands in the test body and really ends the test.

Three entries copy one block and then select the place to paste it, so I give them a small member, `copyto`, which returns false when the copy is refused. The two move-paste entries stay written out. They differ in that the short-of-memory one discards the record between the cut and the second selection, and I prefer to keep that order exactly. Entries that only select a block return true, since `select` has nothing to report.

I leave the stricter checks out of the commands under test. `op` keeps its `u16` result, the `unchanged` and `move` flags keep their values, and every block and target cell in the tables is the same as before. With a working program each preparation succeeds, so the tests run the same commands on the same sheets as today. The assertion on `prepare` also runs before the short-of-memory loop arms its failure, so the deliberate failure cannot be mistaken for a failed preparation.

What the tests should now pin down is therefore about themselves: an undo case in the short-of-memory test gets as far as `undocmd()` only with a record of the right kind waiting, and the first test reaches its undo and redo steps only on a completely filled sheet. The comment on the table says why the record is checked, because `undo == UNDO_PASTE` in a preparation step could otherwise look redundant to a later reader.

@@ -18,6 +18,18 @@
 // 1 while the next undocmd would do the command again instead of taking it back.
 class UndoTest : public ClipTest {
 protected:
+    // An empty engine with one new sheet, which is current and shown in the window. A failed assert
+    // in this helper, in fillsheet or in setrowheights leaves only that helper, so all three are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void freshsheet() {
+        engine_reset();
+        psswin = win;
+        ws = sheet();
+        // Assigned before the check, so that the window never keeps the sheet that was just freed.
+        win->ws = ws;
+        www = ws;
+        ASSERT_NE(ws, nullptr);
+    }
     // A small sheet with formulas, a name and a print area.
     void fillsheet() {
         // Each cell gets a number of its own, row times ten plus column, so B3 holds 21. A cell
@@ -36,19 +48,31 @@
         // Rows 3 to 5, which overlap rows 3 and 4 of the insert and delete cases, so undo has to
         // restore the print area too.
         ws->prtblk = blk{2, 4, 0, 2};
-        setrowheights();
+        ASSERT_NO_FATAL_FAILURE(setrowheights());
         ASSERT_EQ(ssrecalc(ws, nullptr), 1);
     }
     void setrowheights() {
         // The first fields rise from -1 to 32767, the index of the last row. Runs that change at
         // rows 4 and 9 let a lost or shifted height be noticed.
         const sizerun runs[] = {{-1, 300}, {4, 500}, {9, 700}, {32767, 300}};
+        // The new table is complete before the old one goes, so a failed allocation leaves the
+        // sheet with a table that still fits its nrowsz.
+        sizerun *heights = static_cast<sizerun *>(erralloc(sizeof runs));
+        ASSERT_NE(heights, nullptr);
+        memcpy(heights, runs, sizeof runs);
         // The sheet owns this table, so the old one is freed before the pointer is replaced, and
         // nrowsz below has to match the number of runs copied.
         if_free(&ws->rowsz);
-        ws->rowsz = static_cast<sizerun *>(erralloc(sizeof runs));
-        memcpy(ws->rowsz, runs, sizeof runs);
+        ws->rowsz = heights;
         ws->nrowsz = 4;
+    }
+    // Copies one block, then selects the place to paste it. False when the copy was refused, so
+    // that the preparation of a case can pass the refusal on.
+    bool copyto(blk from, blk to) {
+        select(from);
+        if (!copy()) return false;
+        select(to);
+        return true;
     }
     // Zero means right and any other value down, the reverse of the order in the name.
     static u16 copyrtdn(u8 down) { return line(down ? "copy down" : "copy right"); }
@@ -82,36 +106,38 @@
     struct {
         const char *what;
         u16 kind;
-        std::function<void()> prepare;  // selection and clipboard
+        std::function<bool()> prepare;  // selection and clipboard; false when a command was refused
         std::function<u16()> op;
         bool move = false;  // an undone move brings back the sheet before the cut
     } cases[] = {
-        {"cut", UNDO_CUT, [&] { select(blk{1, 2, 0, 1}); }, [] { return cut(); }},
-        {"paste", UNDO_PASTE, [&] { select(blk{0, 1, 0, 1}); copy(); select(cell(3, 1)); }, [] { return paste(); }},
-        {"move-paste", UNDO_PASTE, [&] { select(blk{0, 1, 0, 0}); cut(); select(cell(2, 4)); }, [] { return paste(); },
-         true},
-        {"clear", UNDO_CLEAR, [&] { select(blk{1, 3, 1, 3}); }, [] { return clear(); }},
-        {"copy right", UNDO_RIGHT, [&] { select(blk{0, 2, 0, 3}); }, [] { return copyrtdn(0); }},
-        {"copy down", UNDO_DOWN, [&] { select(blk{1, 4, 0, 1}); }, [] { return copyrtdn(1); }},
-        {"insert", UNDO_INSERT, [&] { select(blk{2, 3, 0, LASTRC}); }, [] { return insdel(1); }},
-        {"delete", UNDO_DELETE, [&] { select(blk{2, 3, 0, LASTRC}); }, [] { return insdel(0); }},
-        {"delete columns", UNDO_DELETE, [&] { select(blk{0, LASTRC, 1, 1}); }, [] { return insdel(0); }},
-        {"entry", UNDO_ENTRY, [&] { select(cell(1, 3)); }, [&] { return entry(5); }},
+        {"cut", UNDO_CUT, [&] { select(blk{1, 2, 0, 1}); return true; }, [] { return cut(); }},
+        {"paste", UNDO_PASTE, [&] { return copyto(blk{0, 1, 0, 1}, cell(3, 1)); }, [] { return paste(); }},
+        {"move-paste", UNDO_PASTE,
+         [&] {
+             select(blk{0, 1, 0, 0});
+             if (!cut()) return false;
+             select(cell(2, 4));
+             return true;
+         },
+         [] { return paste(); }, true},
+        {"clear", UNDO_CLEAR, [&] { select(blk{1, 3, 1, 3}); return true; }, [] { return clear(); }},
+        {"copy right", UNDO_RIGHT, [&] { select(blk{0, 2, 0, 3}); return true; }, [] { return copyrtdn(0); }},
+        {"copy down", UNDO_DOWN, [&] { select(blk{1, 4, 0, 1}); return true; }, [] { return copyrtdn(1); }},
+        {"insert", UNDO_INSERT, [&] { select(blk{2, 3, 0, LASTRC}); return true; }, [] { return insdel(1); }},
+        {"delete", UNDO_DELETE, [&] { select(blk{2, 3, 0, LASTRC}); return true; }, [] { return insdel(0); }},
+        {"delete columns", UNDO_DELETE, [&] { select(blk{0, LASTRC, 1, 1}); return true; }, [] { return insdel(0); }},
+        {"entry", UNDO_ENTRY, [&] { select(cell(1, 3)); return true; }, [&] { return entry(5); }},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
-        // Each case starts from an empty engine, so the window and the current sheet have to be
-        // pointed at the newly made sheet before anything is selected.
-        engine_reset();
-        psswin = win;
-        ws = sheet();
-        win->ws = ws;
-        www = ws;
-        fillsheet();
+        // Each case starts from an empty engine and a completely filled sheet. Without that the
+        // comparisons below would say nothing about undo.
+        ASSERT_NO_FATAL_FAILURE(freshsheet());
+        ASSERT_NO_FATAL_FAILURE(fillsheet());
         // Taken before prepare(), because the cut inside the move-paste case already changes the
         // sheet, and undoing the move has to lead back to this earlier state.
         const std::string filled = dump();
-        k.prepare();
+        ASSERT_TRUE(k.prepare()) << "the preparation failed";
         sskillundo();  // a pending cut becomes final here, as before any command
         const std::string before = k.move ? filled : dump();
         ASSERT_EQ(k.op(), 1);
@@ -152,7 +178,7 @@
     ASSERT_TRUE(ssaddname(L("Four"), L("A5")));
     ws->prtblk = blk{4, 4, 0, 3};
     ws->dbblk = blk{2, 7, 0, 1};
-    setrowheights();
+    ASSERT_NO_FATAL_FAILURE(setrowheights());
     std::string before = dump();
     select(blk{3, 5, 0, LASTRC});
     ASSERT_EQ(insdel(0), 1);
@@ -219,6 +245,7 @@
     ASSERT_EQ(clear(), 1);
     std::string cleared = dump();
     wsrec *other = sheet("Other");
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(num(other, 2, 2, 4));
     std::string otherbefore = sheetdump(other);
     // The record belongs to the first sheet while another one is shown. The command is refused
@@ -262,21 +289,41 @@
 TEST_F(UndoTest, ShortOfMemory) {
     struct {
         const char *what;
-        std::function<void()> prepare;
+        // False when a command in it was refused, or when it did not leave the record that op is to
+        // undo. Without a record undocmd returns 1 and does nothing, so the case would end in its
+        // first round as a success that tested nothing.
+        std::function<bool()> prepare;
         std::function<u16()> op;
         bool unchanged;  // a refusal leaves the sheet as it was
     } cases[] = {
-        {"cut", [&] { select(blk{0, 2, 0, 2}); }, [] { return cut(); }, true},
-        {"copy", [&] { select(blk{0, 2, 0, 2}); }, [] { return copy(); }, true},
-        {"clear", [&] { select({blk{0, 2, 0, 2}, blk{4, 5, 0, 0}}); }, [] { return clear(); }, true},
-        {"paste", [&] { select(blk{0, 2, 0, 2}); copy(); select(cell(4, 4)); }, [] { return paste(); }, false},
-        {"move-paste", [&] { select(blk{0, 1, 0, 1}); cut(); sskillundo(); select(cell(4, 4)); },
+        {"cut", [&] { select(blk{0, 2, 0, 2}); return true; }, [] { return cut(); }, true},
+        {"copy", [&] { select(blk{0, 2, 0, 2}); return true; }, [] { return copy(); }, true},
+        {"clear", [&] { select({blk{0, 2, 0, 2}, blk{4, 5, 0, 0}}); return true; }, [] { return clear(); }, true},
+        {"paste", [&] { return copyto(blk{0, 2, 0, 2}, cell(4, 4)); }, [] { return paste(); }, false},
+        {"move-paste",
+         [&] {
+             select(blk{0, 1, 0, 1});
+             if (!cut()) return false;
+             sskillundo();
+             select(cell(4, 4));
+             return true;
+         },
          [] { return paste(); }, false},
-        {"undo of a paste", [&] { select(blk{0, 2, 0, 2}); copy(); select(cell(4, 4)); paste(); },
+        {"undo of a paste",
+         [&] { return copyto(blk{0, 2, 0, 2}, cell(4, 4)) && paste() && undo == UNDO_PASTE; },
          [] { return undocmd(); }, false},
-        {"undo of a clear", [&] { select({blk{0, 2, 0, 2}, blk{4, 5, 0, 0}}); clear(); },
+        {"undo of a clear",
+         [&] {
+             select({blk{0, 2, 0, 2}, blk{4, 5, 0, 0}});
+             return clear() && undo == UNDO_CLEAR;
+         },
          [] { return undocmd(); }, false},
-        {"undo of a delete", [&] { select(blk{1, 2, 0, LASTRC}); insdel(0); }, [] { return undocmd(); }, false},
+        {"undo of a delete",
+         [&] {
+             select(blk{1, 2, 0, LASTRC});
+             return insdel(0) && undo == UNDO_DELETE;
+         },
+         [] { return undocmd(); }, false},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -286,17 +333,13 @@
         // stays false for the check after it.
         for (s32 after = 0; after < 400 && !done; after++) {
             SCOPED_TRACE(after);
-            engine_reset();
-            psswin = win;
-            ws = sheet();
-            win->ws = ws;
-            www = ws;
+            ASSERT_NO_FATAL_FAILURE(freshsheet());
             // Texts are used here and not numbers, so that the cells need storage of their own and
             // the command has more allocations that can fail.
             for (s16 r = 0; r <= 5; r++)
                 for (s16 c = 0; c <= 2; c++) ASSERT_TRUE(text(ws, r, c, "a text stored apart from its cell"));
             ASSERT_TRUE(put(7, 0, "A2&B3"));
-            k.prepare();
+            ASSERT_TRUE(k.prepare()) << "the preparation failed";
             std::string before = dump();
             reset_errors();
             // Armed just before the command and switched off right after it, so that neither the
